When a ChildProcess never reaches its program, the child exits with status 127 and writes nothing. A mistyped program path, a failing pre_exec and an output directory that does not exist all look the same, and a program that itself exits with 127 looks no different.

In each of these cases the child should write one line to its standard error, giving the step that failed, the program or output directory involved, and the errno value. If the redirection itself fails, the line may go to the standard error inherited from the test. The exit status stays 127. Whoever reads a failed test can then see the cause at once.

The child has three ways to give up between fork and exec: a dup2 call fails, pre_exec returns non-zero, or execv returns. All three end in a bare _exit(127). The status reaches the parent, but the errno value that explains it is lost with the child. A test that then waits for output or expects exit code 0 fails with an empty stderr file, and the reader has to guess which of the three steps went wrong.

The child is the right place to report this, because it is the only process that knows errno at the moment of failure. By the time execv is called, descriptor 2 is already the stderr file, so a line written there is what the existing stderr accessor is meant to return. The alternative is a close-on-exec pipe that carries errno back to the constructor. That would need a place to keep the result and a way for callers to ask for it, which is too much for a diagnostic. The exit status stays 127, so code that tests for it is unaffected.

The code between fork and exec has to stay careful, because another thread of the test program may have held the allocator's lock at the fork. The helper therefore uses no std::string and no stdio. It formats the number with std::to_chars into a local buffer and sends string_view pieces with write. I print the errno number instead of its text because strerror is not async-signal-safe. The result of write is checked only to stop early, since a child that cannot write its message has nothing better to do than exit.

The redirection case needs one more step. When an open fails, its descriptor is -1, and dup2 on -1 sets EBADF, which says nothing about the real cause. The parent therefore has to remember the errno of the first failed open, and the child reports that value in preference to the one from dup2. If all three opens succeed, the saved value is 0 and the errno of dup2 is used. The saved value is an ordinary local variable, so the child has its own copy after fork.

If the stdout or stderr file cannot be opened, descriptor 2 is still the inherited one when dup2 fails, so the message lands in the output of the test program. I considered redirecting standard error first, so that the file would receive more of these messages. However, if the test program runs with descriptor 2 closed, the stdout file can be opened as descriptor 2, and an early dup2 onto 2 would overwrite it before it is copied to 1. The present order avoids that, so I keep it.

For pre_exec I set errno to 0 just before the call, so that a value left over from earlier work is not presented as its cause. A callback that returns non-zero for a reason of its own then shows errno 0, which is honest. An empty argv also needs care: args[0] is then a null pointer, and building a string_view from it is undefined. I take the program name from argv with a check for emptiness, so that such a child still ends with 127.

Take argv holding only "/nonexistent/tool" and a usable output directory. Today execv fails with ENOENT, the child exits with 127 and the stderr file is empty. Afterwards the file holds "ChildProcess: cannot execute /nonexistent/tool: errno 2" on Linux. With the output directory "/no/such/dir", today dup2 fails on -1 and the child exits silently. Afterwards the inherited standard error receives "ChildProcess: cannot redirect the standard streams, output directory /no/such/dir: errno 2", where 2 comes from open and not from dup2.

A test should pin down the missing program, with status 127 and a stderr text that contains the path and the errno. A second should use a pre_exec that sets errno to EPERM and returns -1, and a third should run a program that starts normally and expect no such line. The updater tests count messages in the daemon's stderr text. They should be unaffected, because the new line is written only when the program never ran.

@@ -4,6 +4,9 @@
  * and the destructor look there first, because the pid of a reaped child can be given to another
  * process. The free functions poll a condition or a file up to a deadline, decode wait statuses
  * and read the caught-signal mask of a process from /proc.
+ *
+ * A child that fails before its program runs writes the reason to standard error and exits with
+ * status 127.
  */
 #include "child_process.h"
 
@@ -12,11 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Ends a child that cannot reach its program, after writing ACTION, SUBJECT and the errno value
+// ERROR to standard error. It runs between fork and exec, so it does not allocate, and it gives
+// the number because strerror is not async-signal-safe.
+[[noreturn]] void fail_child(std::string_view action, std::string_view subject, int error) {
+  char digits[16];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"ChildProcess: ", action, subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &output_dir,
                            const std::function<int()> &pre_exec, const std::string &prefix)
@@ -31,19 +57,33 @@
   args.push_back(nullptr);
   // O_CLOEXEC closes these descriptors at exec, while the copies dup2 makes on 0, 1 and 2 lack the
   // flag and stay open.
-  int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The first failed open is remembered, because dup2 on its -1 would only report EBADF.
+  int open_error = 0;
+  auto open_stream = [&open_error](const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 && open_error == 0) {
+      open_error = errno;
+    }
+    return fd;
+  };
+  int out = open_stream(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = open_stream(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int in = open_stream("/dev/null", O_RDONLY);
+  const std::string_view program = argv.empty() ? std::string_view() : std::string_view(argv[0]);
   pid_ = fork();
   if (pid_ == 0) {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      // Standard error may still be the inherited one here.
+      fail_child("cannot redirect the standard streams, output directory ", output_dir,
+                 open_error != 0 ? open_error : errno);
     }
+    // Cleared so that an older value is not reported as the cause of a pre_exec failure.
+    errno = 0;
     if (pre_exec && pre_exec() != 0) {
-      _exit(127);
+      fail_child("pre_exec failed before ", program, errno);
     }
     execv(args[0], args.data());
-    _exit(127);
+    fail_child("cannot execute ", program, errno);
   }
   for (int fd : {out, err, in}) {
     if (fd >= 0) {
